The function that turns a message's time into its UTC time of day still works through the C time API: a POSIX-only call, a calendar struct filled through a pointer and text printed into a fixed-size buffer. Please express it with the typed time facilities of C++20 and Qt, so that it is portable and easier to check. The "HH:MM:SS" text must stay the same.

utcTimeOfDay receives a typed std::chrono::system_clock::time_point and gives up the type at once. It converts to std::time_t, has gmtime_r fill a std::tm through a pointer, and prints three of its fields with std::snprintf into a char array of 16. gmtime_r comes from POSIX, not from standard C++, and its return value is ignored. The array is large enough only because the three fields stay within 13 characters in all, which neither the int type of those fields nor the format string states.

The calendar is also more than the function needs, because the date is dropped. In C++20 system_clock measures Unix time, which starts at midnight UTC and counts no leap seconds. The time since the last whole day is therefore already the UTC time of day. I can cut the time to seconds, floor it to std::chrono::days, and let std::chrono::hh_mm_ss split the difference. The headers this file includes already rely on C++20 through their defaulted operator==, so these types fit the project's language version.

For the text, std::format would be the shortest route, but some standard libraries that already have hh_mm_ss still lack it, and I do not want to raise the toolchain requirement for one string. Keeping snprintf would keep the buffer and the printf conversions. The file already builds on Qt, so a QTime made from the three fields and written with Qt::ISODate does the job. That format gives two digits per field separated by colons, without milliseconds. I prefer it to a custom format string because it is a fixed format that does not depend on the user's locale. The casts to int are needed because the chrono counts have wider types, while QTime takes int; the values are at most 23, 59 and 59.

For 3725 seconds after the epoch, gmtime_r yields hour 1, minute 2 and second 5, so the present result is "01:02:05". With chrono, the floor to days is the epoch itself, the remainder is 3725 seconds, and hh_mm_ss splits it into the same 1, 2 and 5. One second before the epoch, both ways give "23:59:59", because floor goes back to the previous midnight, where a plain duration_cast to days would leave a negative remainder. Fractions need some care: to_time_t probably truncates toward zero in the libraries in use, so I use time_point_cast, which truncates the same way, before taking the day off.

The signature stays, so the log's rows and the tests that compare them with text such as "05:31:08  The camera has gone" get the same strings. The includes have to follow: cstdio and ctime go, while QTime and chrono come in. A test should pin down 3725 seconds, the last second of a day, the first second of the next one, and a time with a fraction that must not round up.

@@ -3,10 +3,10 @@
 #include "adapters/qt/message_log.h"
 
 #include <QHeaderView>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 
 namespace {
 
@@ -19,12 +19,16 @@
 
 // Drops the date and fractions of a second: 3725 seconds after the epoch gives "01:02:05".
 std::string utcTimeOfDay(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    // system_clock counts from a midnight UTC without leap seconds, so what is left after the
+    // whole days is the UTC time of day.
+    const auto wholeSeconds = std::chrono::time_point_cast<std::chrono::seconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(wholeSeconds);
+    const std::chrono::hh_mm_ss clock(wholeSeconds - midnight);
+    const QTime utc(static_cast<int>(clock.hours().count()),
+                    static_cast<int>(clock.minutes().count()),
+                    static_cast<int>(clock.seconds().count()));
+    // Qt::ISODate gives two digits to each field, whatever the locale.
+    return utc.toString(Qt::ISODate).toStdString();
 }
 
 // Qt::Window makes this a separate top-level window even with a parent, which still owns and
